vtr-flash-bench only gives figures for a whole run: wall time, blocks per second, CPU time per block and peak memory. They cannot tell a steadily slow transfer from one that stalls once, nor show whether resident memory creeps up along the way. Please add a `--trace FILE` option that writes a CSV table showing how time, rate, host CPU time and resident memory develop as the image is sent, and prints the slowest part in the report. A path that cannot be opened should be refused before anything is sent. Without the option, the output stays as it is.

The benchmark reports a run as a handful of totals: wall time, blocks per second, CPU time per block and peak resident memory. All of these describe the download as a whole. The raw material for something finer already passes through the program, because the sent-bytes handler is called for each stretch of the image, but the handler only releases the pages and overwrites `lastData`. Every intermediate time is lost as soon as the next stretch arrives.

An example shows what that hides. Take an image of 3000000 bytes that arrives in three stretches of 1000000 bytes, finished 0.1 s, 0.5 s and 0.6 s after the start. Today only the last of those times survives in `lastData`, so the run averages 5.0 MB/s. A perfectly even run that also takes 0.6 s gives the same average, although in the first run the middle stretch took 0.4 s on its own.

With the trace, the same run gives rows with 10.000, 2.500 and 10.000 in the `mb_per_s` column, and the report adds a slowest stretch of 2.5 MB/s ending at byte 2000000. The even run gives 5.000 in all three rows. The two cases can then be told apart, and the byte position says where in the image to look.

I take the samples in the existing handler rather than in a second timer. `DFUDevice` calls it about once a megabyte and once more when the last block is acknowledged, so a row corresponds to image bytes actually sent. A table sampled on a clock would have to guess how far the download had come at each tick. The granularity is also coarse enough that even a large image gives a table of modest length.

Each `tStretch` holds cumulative values: bytes sent, seconds and CPU seconds since the start, and the resident figures. The rate is derived from two neighbouring entries in `stretchRate`, with zero bytes and zero seconds standing in before the first one. Keeping the cumulative values means the CSV can be plotted directly, and a reader who wants CPU time per stretch only has to subtract adjacent rows.

The place of the memory sample matters. I read `resident()` after `releaseMappedPages`, so a row shows what is still resident once the pages behind the download have been handed back. If releasing works, the `file_kib` column should stay roughly flat; if pages accumulate, it climbs from row to row. Sampling before the release would mix in the stretch that was just sent, and the report already has a peak figure for that view.

Tracing is not free. Each row costs a pass over `/proc/self/status` and a `getrusage` call, and that lands in the very time and CPU figures being measured. I therefore do it only when a trace file was asked for; otherwise the handler does what it does now plus one test of a null pointer. The sample comes after `lastData` is set, so the last stretch's own sampling does not lengthen the data phase. The comment at the top should state this cost, since somebody comparing runs needs to know it.

I hold the entries in a vector and write the file after the download, because writing inside the handler would add disk time to the stretches. The file itself is opened earlier, before the sampler thread starts and before the first block goes out. A mistyped directory is then refused with exit code 1 before anything is sent, rather than after a long run whose table cannot be saved. Returning at that point is also safe because no thread needs joining yet. I open it only after the controller has been found, so a run without one does not truncate an older trace.

Opening successfully does not prove that the data reaches the disk. `writeTrace` therefore checks `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If either fails, the program says so on stderr and exits with 1, even when the download went well, because a script that asked for the table should not go on with a truncated one. The ordinary report has been printed by then, so those figures are not lost.

A failed download still produces a trace of the stretches that were acknowledged, which is useful for seeing how far it got and at what pace. If it fails before the first stretch, the file holds only the heading and the slowest-stretch line is skipped, so the empty vector is never indexed. The existing exit rule remains for the download itself: a failure counts only when the whole image was requested, since a shortened image is tolerated. The parentheses around that rule only make the grouping explicit; the trace result applies in both cases because a failed write returns before that rule is reached.

A stretch with no measurable duration gets a rate of 0.0 instead of a division by zero. It would then be picked as the slowest, but with a nanosecond-scale clock and roughly a megabyte of transfers between two samples I do not expect that to happen. The last stretch is usually shorter than the others, so its rate is noisier; `sent_bytes` makes that easy to recognise. I considered leaving it out of the slowest figure, but a stall near the end of the image is just what someone would want to see.

A check should pin down a few things against the simulated controller. With `--trace`, the table should have the heading plus one row per stretch, `sent_bytes` should rise, and after a successful run its last value should equal the image size that was sent. `--trace` without a file name should print the usage text and return 2, as `--size` without a number does. A path in a missing directory should return 1 with nothing sent. A run without the option should print the same lines as before, with no slowest-stretch or trace line.

@@ -2,7 +2,11 @@
 // waiting in DFU mode and reports the wall time, blocks per second, host CPU time per block and
 // the process's peak resident memory (whole, and the part that is file pages of the image).
 //
-//   vtr-flash-bench [--size BYTES]     (only the first BYTES of the image; default all of it)
+//   vtr-flash-bench [--size BYTES] [--trace FILE]
+//     --size   only the first BYTES of the image; default all of it
+//     --trace  also writes FILE, a CSV table with a line for each stretch of the image sent (about
+//              a megabyte): time, rate, host CPU time and resident memory. Taking these figures
+//              costs a little time and CPU itself, so compare only runs that are alike in this.
 #include "app/Payload.h"
 #include "app/VTRUpdaterUpgradeLogic.h"
 #include "driver/Dfu.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelo;
 
@@ -52,16 +57,49 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How far the download was when a stretch of the image had been sent.
+struct tStretch {
+  uint64_t sent = 0;  // image bytes sent so far, this stretch included
+  double seconds = 0; // since the start of the download
+  double cpu = 0;     // host CPU seconds since the start of the download
+  tResident memory;   // after the pages sent so far were released
+};
+
+// Megabytes per second of one stretch alone, timed from the end of the stretch before it.
+double stretchRate(const std::vector<tStretch>& stretches, size_t index)
+{
+  const tStretch previous = index > 0 ? stretches[index - 1] : tStretch{};
+  const double seconds = stretches[index].seconds - previous.seconds;
+  return seconds > 0 ? double(stretches[index].sent - previous.sent) / seconds / 1e6 : 0.0;
+}
+
+// Writes the table and closes the file; false when some of it could not be written.
+bool writeTrace(std::FILE* file, const std::vector<tStretch>& stretches)
+{
+  std::fprintf(file, "sent_bytes,seconds,mb_per_s,cpu_seconds,resident_kib,anonymous_kib,file_kib\n");
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const tStretch& stretch = stretches[i];
+    std::fprintf(file, "%llu,%.6f,%.3f,%.6f,%ld,%ld,%ld\n", static_cast<unsigned long long>(stretch.sent),
+                 stretch.seconds, stretchRate(stretches, i), stretch.cpu, stretch.memory.total,
+                 stretch.memory.anonymous, stretch.memory.file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   uint64_t limit = UINT64_MAX;
+  const char* tracePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       limit = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+      tracePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vtr-flash-bench [--size BYTES]\n");
+      std::fprintf(stderr, "usage: vtr-flash-bench [--size BYTES] [--trace FILE]\n");
       return 2;
     }
   }
@@ -79,6 +117,14 @@
   }
   Bridge2::DFUDevice& device = logic.device();
   const uint32_t transferSize = device.transferSize();
+
+  // Opened before the download, so that a wrong path is refused before anything is sent.
+  std::FILE* const traceFile = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath && !traceFile) {
+    std::fprintf(stderr, "vtr-flash-bench: cannot open %s for writing\n", tracePath);
+    return 1;
+  }
+  std::vector<tStretch> stretches; // filled only with --trace
 
   std::atomic<bool> done{false};
   tResident peak;
@@ -100,6 +146,11 @@
     // From the start, as the updater does: faults map pages behind them in released stretches.
     Orbis::releaseMappedPages(payload->data, size_t(begin - payload->data) + length);
     lastData = std::chrono::steady_clock::now();
+    if (traceFile) {
+      stretches.push_back({uint64_t(begin - payload->data) + length,
+                           std::chrono::duration<double>(lastData - start).count(), cpuSeconds() - cpuBefore,
+                           resident()});
+    }
   });
   Bridge2::DFUStatus status;
   const bool ok = device.download(payload->data, size, status);
@@ -122,5 +173,21 @@
   std::printf("resident before      %ld KiB\n", before.total);
   std::printf("peak resident        %ld KiB (anonymous %ld KiB, image file pages %ld KiB)\n", peak.total,
               peak.anonymous, peak.file);
-  return ok || limit != UINT64_MAX ? 0 : 1;
+  if (!stretches.empty()) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+      if (stretchRate(stretches, i) < stretchRate(stretches, slowest))
+        slowest = i;
+    }
+    std::printf("slowest stretch      %.1f MB/s (ending at byte %llu)\n", stretchRate(stretches, slowest),
+                static_cast<unsigned long long>(stretches[slowest].sent));
+  }
+  if (traceFile) {
+    if (!writeTrace(traceFile, stretches)) {
+      std::fprintf(stderr, "vtr-flash-bench: cannot write the whole trace to %s\n", tracePath);
+      return 1;
+    }
+    std::printf("trace                %zu stretches in %s\n", stretches.size(), tracePath);
+  }
+  return (ok || limit != UINT64_MAX) ? 0 : 1;
 }
